In `LinkDispatcher::run`, the electron, atomic radius and ionisation link commands each write out the same sequence by hand: read the atomic number, hand it to the target, then show a page. Nothing says that this order is deliberate, although it decides what the user sees when the argument is wrong, and the flash command uses a different order on purpose. Please rewrite these three commands so that their sequence exists in one place with its reason stated, and explain in `run` why the reading step's position matters. The calls on the target, their order and the errors must stay as they are.

`run` switches on `command.kind()` and calls the target step by step. The cases `Electron`, `AtomicRadius` and `Ionisation` have the same shape: each takes `command.atomicNumber()` into a local `z`, passes `z` to one verb of `m_target`, and then calls `showPage`. Only two things differ between them, namely the verb (`showShells`, `setFirstElement` or `chartIonisation`) and the page (`AtomicStructurePage`, `AtomicRadiusPage` or `GraphPage`).

The repetition matters because the order of the steps is behaviour here. `atomicNumber()` raises `AppError` when the text does not convert or the number is outside 1 to 118, and the dispatcher's contract is that the steps before the failing one stay done. In these three cases the number is read first, so a bad argument leaves the target untouched. The `Flash` case shows the table before it reads its argument, and a comment there says so. The three element cases carry no such comment, so a maintainer could easily align one of them with `Flash` and change what a broken link does.

I will therefore move the shared sequence into one function in an unnamed namespace, `showElement`, and put the reason for the order in its comment. The function takes the target, the command, the verb and the page. Each of the three cases then names only its verb and its page, which is all that distinguishes it from the other two. I will also put a short comment above the switch in `run`, because the general rule applies to every case that reads an argument: the position of the reading step decides how much is already done when an argument is wrong.

For the verb I prefer a pointer to member function over a lambda. The three verbs are all declared in `LinkCommandTarget` as virtual functions that take one `int` and return `void`, so a single pointer type covers them. A call through such a pointer is still dispatched virtually, so the main window and a recording test target both receive the call in their own override. A lambda would need its own parameter or capture in each case, which would bring back part of the repetition.

The helper is a free function and not a private member, because a member would have to be declared in the header and nothing outside this source file needs it. It can work on the target reference that `run` passes to it. I also considered one routine for every command that takes an atomic number, with a flag for showing the page first, but I reject it. `Flash` has the opposite order for its own reason, and a flag would hide exactly the difference that should be easy to see.

With the url `electron:26`, the present lines call `showShells(26)` and then `showPage(AtomicStructurePage)`. In the new lines, `showElement` reads 26, calls `showShells(26)` through the pointer, and then calls `showPage(AtomicStructurePage)`. The calls and their order are identical. In the same way, `ion:8` gives `chartIonisation(8)` followed by `showPage(GraphPage)` both before and after the change.

With `atomicradius:119`, `atomicNumber()` raises the range error before either call on the target. That is true of the present case, and it remains true because reading the number is the first statement of `showElement`. The exception passes through the helper unchanged, so the message shown to the user is the same. If a verb itself raises, the page is not shown, which also matches the present order.

`dispatch` and `run` keep their signatures, so the code that passes page urls to the dispatcher is unaffected. The includes are sufficient as well, since the helper needs only `LinkCommand` and `LinkCommandTarget`, whose headers are already included. The local `z` disappears from the three cases, so they no longer need their own braces.

A test should pin the order and not just the set of calls. For each of the three commands, a valid number should record the verb and then the page, and a number such as 0 or 119 should record no call on the target and one error. A bad `flash:` argument is a useful contrast, because there the table page must still be recorded. The existing dispatcher tests probably cover much of this already, and they should pass without modification because no result changes.

@@ -3,6 +3,24 @@
 #include "core/base/errors.h"
 #include "core/browser/linkcommand.h"
 #include "core/browser/linkcommandtarget.h"
+
+namespace {
+
+// A verb of the target that takes an atomic number.
+using ElementVerb = void (LinkCommandTarget::*)(int z);
+
+// The sequence of the commands that show one element on a page other than the table. The atomic
+// number is read before anything is done to the target, so an argument in error leaves the target
+// as it was. The page is shown last, when the verb has already taken the element.
+void showElement(LinkCommandTarget &target, const LinkCommand &command, ElementVerb verb,
+                 LinkCommandTarget::Page page)
+{
+    const int z = command.atomicNumber();
+    (target.*verb)(z);
+    target.showPage(page);
+}
+
+} // namespace
 
 bool LinkDispatcher::dispatch(const QString &url, const QString &programFolder)
 {
@@ -15,21 +33,19 @@
 
 void LinkDispatcher::run(const LinkCommand &command)
 {
+    // An argument in error ends the command at the step that reads it, and the steps before it
+    // stay done. The place of the reading step in a case is therefore part of its behaviour.
     switch (command.kind()) {
     case LinkCommand::Kind::None:
         break;
-    case LinkCommand::Kind::Electron: {
-        const int z = command.atomicNumber();
-        m_target.showShells(z);
-        m_target.showPage(LinkCommandTarget::AtomicStructurePage);
+    case LinkCommand::Kind::Electron:
+        showElement(m_target, command, &LinkCommandTarget::showShells,
+                    LinkCommandTarget::AtomicStructurePage);
         break;
-    }
-    case LinkCommand::Kind::AtomicRadius: {
-        const int z = command.atomicNumber();
-        m_target.setFirstElement(z);
-        m_target.showPage(LinkCommandTarget::AtomicRadiusPage);
+    case LinkCommand::Kind::AtomicRadius:
+        showElement(m_target, command, &LinkCommandTarget::setFirstElement,
+                    LinkCommandTarget::AtomicRadiusPage);
         break;
-    }
     case LinkCommand::Kind::Flash: {
         // The table is shown before the argument is read.
         m_target.showPage(LinkCommandTarget::TablePage);
@@ -63,12 +79,10 @@
         m_target.chartProperty(property, command.graphGroup());
         break;
     }
-    case LinkCommand::Kind::Ionisation: {
-        const int z = command.atomicNumber();
-        m_target.chartIonisation(z);
-        m_target.showPage(LinkCommandTarget::GraphPage);
+    case LinkCommand::Kind::Ionisation:
+        showElement(m_target, command, &LinkCommandTarget::chartIonisation,
+                    LinkCommandTarget::GraphPage);
         break;
-    }
     case LinkCommand::Kind::Check:
         m_target.checkForNewVersion();
         break;
